The listener test at the open-file limit goes on to its senders without confirming that the analyser really runs under that limit. Have it stop with a clear failure when the limit is not in force, so that a pass cannot come from an unrestricted analyser.

The scenario rests on two numbers: kFileLimit is 64 and kSenders is 200, so there are more senders than the analyser may have descriptors. After the analyser announces its port, the test only asserts that port is not 0 and then builds the report for the senders. A non-zero port proves that the analyser listens, but it says nothing about its descriptor limit. The limit is probably applied while the child process starts, and a failure at that point would not show in the port.

I want to read the limit from the running analyser instead of only trusting the code that sets it. prlimit with a null new limit does this for another process, and it comes from sys/resource.h, the header that already supplies rlim_t. Checking after the port assertion is the right moment, because the value read there also covers anything the analyser did to its own limit before it began to listen. I compare both the soft and the hard value with kFileLimit: the soft value is the one that restricts the process now, while a higher hard value would let it raise the soft one later.

Suppose the analyser runs with a soft limit of 1024. Today the port is non-zero, so the test goes straight on to its senders, and 200 connections fit within 1024 descriptors without any shortage. With the new check, 1024 differs from 64 and the test stops before the first sender connects. With 64 for both values, it continues as it does now. If prlimit itself fails, the helper returns zeros, which also differ from 64, so an unreadable limit cannot pass for a correct one.

The relation between the two constants deserves the same care. If someone lowered kSenders to 50, the senders alone would no longer exceed 64 descriptors, yet the file would still compile. A static_assert rejects that at build time, while the present 200 satisfies it. The values themselves stay as they are, and the existing port assertion keeps its place ahead of the new ones.

@@ -24,6 +24,15 @@
 
 constexpr rlim_t kFileLimit = 64;
 constexpr int kSenders = 200;
+static_assert(kSenders > static_cast<int>(kFileLimit), "some senders must find no descriptor left");
+
+// The open-file limit in force in a running process; zeros when it cannot be read.
+rlimit fileLimitOf(qint64 pid) {
+    rlimit limit{};
+    if (::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return {};
+    return limit;
+}
 
 // CPU time (user + system) the process has used so far, in clock ticks.
 long cpuTicks(qint64 pid) {
@@ -80,6 +89,11 @@
     }
     ASSERT_NE(port, 0) << err.toStdString();
 
+    // With more descriptors than this no sender would have to wait, and the test would prove nothing.
+    const rlimit inForce = fileLimitOf(analyser.processId());
+    ASSERT_EQ(inForce.rlim_cur, kFileLimit) << "the analyser runs with another soft open-file limit";
+    ASSERT_EQ(inForce.rlim_max, kFileLimit) << "the analyser runs with another hard open-file limit";
+
     // Every sender sends its report and holds its connection: most of them must wait.
     const std::string report = zlv::ReportBuilder("2512345").text();
     std::vector<int> senders;
